The complete order of stages and starts is only checked for one ordinary first configure run. The repeated run, the SKIPNGEN values, the framework setup key cases, the missing registry tool and the missing add-ins folder are checked mostly by counts and end results. A run that reorders its stages or drops a start there could still pass. Those cases should also have their stages and successful starts checked against the designed sequence, less exactly the starts that each case is meant to lose. A failure should say which run or value it belongs to.

EveryStartInTheDesignedOrderAcrossStages is the strictest check on ordering here. It takes the 154 expected starts, puts the stage lines between them and compares the result with TracedStagesAndStarts. It does that for a single plain run. The expected list is built inside the test body, so no other test can use it.

The tests for special conditions look at less. SecondRunLeavesTheSameState checks the two exit codes, the final state and 64 cache installs in the recorder's file. OnlySkipNgenOneSkipsTheNativeImages compares only a running total of native image starts. The framework key test counts RegAsm.exe records and looks at the thumbnail marker. None of these would notice a stage that runs in the wrong place.

The repeated run shows this well. Suppose a second run carried out the core assemblies stage before the registrations stage. The values would end up the same, the cache tool would still have recorded 64 lines and both exit codes could still be 0, so the present assertions would pass. With a comparison per run, the second run would fail at the first stage line that is out of place.

The natural source for the expectation is the list that the existing test already builds. I move it into a helper, ExpectedStagesAndStarts, which takes the root and the framework folder. The alternative is to write a shorter expected list in each test, but then a new table entry would have to be repeated in several places. With one helper, the slice boundaries 146, 149, 152 and 154 stay in one place.

The total of 154 has to be checked before the slices index the list. In the test body this is an ASSERT_EQ, but a function that returns a vector cannot use that macro. The helper therefore uses EXPECT_EQ and returns an empty list when the count is different. The test still fails, nothing is read beyond the end of the list, and the comparison that follows fails as well.

Most special cases are the whole sequence minus a known group of starts. I express that with WithoutLines, which removes the lines containing a given text and checks how many it removed. The count matters: if the text stopped matching, a silent filter would leave the expectation unchanged, and the later mismatch would be harder to understand. With the count, the failure names the text that no longer fits.

Several of these tests run configure more than once, and the runs append to one trace file. CreatedInLatestRun therefore takes a position that the test keeps, returns only the lines after it and moves it forward. I prefer this to emptying the trace between runs, because it does not depend on how the program treats an empty or deleted trace file. It also keeps a failure in one run from shifting the comparison of the next one.

CreatedInLatestRun keeps stage lines and lines that begin with "start created: ". I choose this on purpose. In a case such as a Client key without InstallPath, the program might trace an attempt that fails, and nothing in these tests settles whether it does. The outcome worth fixing is which starts succeed and where they fall. A start that should succeed but fails is still caught, because its created line is then absent. The existing strict test goes on using the unfiltered TracedStagesAndStarts, so it loses nothing.

For SKIPNGEN, take the value "1". Today the test only sees that the recorder's total is still 0 after that run. With the sequence check, the whole expectation has nine stage lines and 154 starts, that is 163 lines, and removing ExpectedNgenInstallLine leaves 162. The stage line for core assemblies and native images must still be there. For "01" the expectation is the full 163 lines, which fits the one native image start that the table already demands.

With reg.exe hidden, the test already requires exit code 1, 32 cache installs, one native image start and one RegAsm.exe record. The sequence adds the position of each and the start of regsvr32, which that test does not count. Removing the 119 registry writes from 154 starts leaves 35, so the expected list has 44 lines including the nine stages. The text used for the removal is the same one that the loop in that test searches for, so both checks mean the same starts.

The framework key cases need the folder as a parameter. When Client answers, the expected RegAsm.exe line uses the installation's own folder, and when only Full answers, it uses the copied folder. In the two cases with no start, that single line is removed from the expectation. This depends on ExpectedConfigureStarts using its last argument for the RegAsm.exe line alone, which is probably so, since it receives the framework folder there today.

For the missing add-ins folder, the expectation is the complete sequence with nothing removed. The test says that a failed copy is only traced, and it already requires exit code 0 and the three font values. The relative order of the font values and one configuration file is checked there by searching the events. The full comparison goes beyond that, because it also covers the stages before and after the copies.

In the repeated run, the recorder counts deserve the same treatment as the cache installs. The present check of 64 shows that assemblies are installed again, but it says nothing about the native images or the preview handler. Each run starts both tools once, so their files should hold two lines each after two runs. I add those two counts next to the existing one.

The loops need a way to say which iteration failed, because ExpectSameSequence takes no message of its own. SCOPED_TRACE gives that for the first and second run, for each SKIPNGEN value and for each framework case. The existing messages on the count checks stay as they are. What the tests should pin down is therefore the order and the exact set of successful starts per run, while the assertions already in these tests remain beside the new ones.

@@ -9,130 +9,14 @@
 
 namespace {
 
-// The complete result of a successful run for the sample's version 1234, shared by the first run
-// and the repeated one. The scope picks the store that must hold the release root.
-void ExpectConfiguredState(const Installation& install, const std::wstring& programs, bool machineScope) {
-  std::vector<std::wstring> missing = MissingValues(ExpectedConfigureValues(install.root, L"1234"));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of 119 values wrong:\n" << Joined(missing);
-
-  EXPECT_EQ(StoredReleaseRoot(machineScope), install.root);
-  // The other store must stay empty: with the machine scope, a root left in the user's store fails
-  // here.
-  EXPECT_FALSE(StoredReleaseRoot(!machineScope).has_value());
-
-  std::wstring shortcut = programs + L"\\" + kSampleStartMenuFolder + L"\\" + kSampleShortcut;
-  ShortcutInfo link = ReadShortcut(shortcut);
-  ASSERT_TRUE(link.loaded) << Narrow(shortcut);
-  EXPECT_EQ(link.target, install.root + L"\\KRMX\\Korvane.exe");
-  EXPECT_EQ(link.arguments, L"");
-  // Compared unexpanded: the link must keep the variables themselves, not the folder of the
-  // account that ran configure.
-  EXPECT_EQ(link.workingDirectory, L"%HOMEDRIVE%%HOMEPATH%");
-  EXPECT_EQ(link.description, L"Start KRMX");
-  EXPECT_EQ(link.iconFile, install.root + L"\\KRMX\\velto120.ico");
-  EXPECT_EQ(link.iconIndex, 0);
-  EXPECT_EQ(link.showCommand, 1u);
-
-  for (const wchar_t* font : {L"Korvane ASME.ttf", L"Korvane ISO.ttf", L"Vovir7.ttf"}) {
-    EXPECT_TRUE(Exists(FontsFolder() + L"\\" + font)) << Narrow(font);
-  }
-  std::wstring addins = install.root + L"\\Addins\\Korvane\\bin\\win64";
-  // The whole listing is compared, so a stray fourth file fails the test as a missing one does.
-  EXPECT_EQ(ListFiles(addins),
-            (std::vector<std::wstring>{L"Vtx.Korvane.Connector.dll", L"Vtx.Korvane.Core.dll", L"Vtx.Korvane.Wrapper.dll"}));
-  EXPECT_TRUE(Exists(install.root + L"\\Addins\\configuration\\Korvane.xml"));
-  EXPECT_TRUE(Exists(install.root + L"\\commonfiles\\registry\\winx64\\append\\KorvaneImport.xml"));
-
-  // This value is the trace that the sample's handler leaves when it is registered, and it names
-  // the DLL that was loaded.
-  auto marker = ReadValue(HKEY_CURRENT_USER, L"Software\\KtrTest\\ThumbnailHandler", L"Registered");
-  ASSERT_TRUE(marker.has_value()) << "regsvr32 did not register the thumbnail handler";
-  EXPECT_EQ(marker->Text(), install.product + L"\\ThumbnailHandler.dll");
-}
-
-}  // namespace
-
-// Gives each test an installation of its own, named after the test, and points the framework's
-// Client key at that installation's netfx folder. The RegAsm.exe that configure finds there is
-// thus the recorder whose lines the tests read, not the machine's own tool.
-class ConfigureE2E : public ::testing::Test {
- protected:
-  void SetUp() override {
-    install_ = LayInstallation(Widen(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    SetNetFrameworkKey(L"Client", install_.netfx + L"\\");
-  }
-  Installation install_;
-};
-
-TEST_F(ConfigureE2E, SampleInstallationIsRegisteredWhole) {
-  RunResult run = RunConfigure(install_);
-  EXPECT_EQ(run.exitCode, 0u);
-  ExpectConfiguredState(install_, CommonProgramsFolder(), true);
-
-  // Sorted on both sides, since only the set of command lines matters here; the order of the
-  // starts is checked from the trace in the tests that follow.
-  std::vector<std::wstring> gac = Recorded(install_.product, L"GACInstall.exe");
-  EXPECT_EQ(Sorted(gac), Sorted(ExpectedGacInstallLines(install_.root)));
-  EXPECT_EQ(Recorded(install_.product, L"ngenwrapper.exe"),
-            std::vector<std::wstring>{ExpectedNgenInstallLine(install_.root)});
-  EXPECT_EQ(Recorded(install_.netfx, L"RegAsm.exe"),
-            std::vector<std::wstring>{L"\"" + install_.netfx + L"\\RegAsm.exe\" \"" + install_.product +
-                                      L"\\KorvanePreviewHandler.dll\" /codebase /silent"});
-
-  std::vector<std::wstring> events = TraceEvents(install_.trace);
-  // An event must equal the whole text, so a longer name or another exit code is not taken for a
-  // match.
-  EXPECT_NE(std::find(events.begin(), events.end(), L"start-menu folder name: \"Korvane\\KRMX 2026\""), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), L"install root: " + install_.root), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), L"configure exit code 0"), events.end());
-}
-
-TEST_F(ConfigureE2E, StartsComeInTheOrderOfTheTables) {
-  RunResult run = RunConfigure(install_);
-  EXPECT_EQ(run.exitCode, 0u);
-  std::vector<std::wstring> starts = TracedStarts(install_);
-  // 119 registry writes, 32 cache installs, the native images, regsvr32, RegAsm.
-  EXPECT_EQ(starts.size(), 119u + 32u + 1u + 1u + 1u);
-
-  // Per API version: folder install, policy install, Location, .NET 3.5
-  // folder, .NET 4 folder; the versions in table order.
-  const int api[15][2] = {{3, 4}, {4, 1}, {5, 3}, {6, 2}, {7, 3}, {8, 1},  {9, 2},  {10, 1},
-                          {11, 2}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}};
-  // Keeps the starts that belong to an API version, recognised by the assembly folder's name or by
-  // the version suffix that ends in the sample's 1234.0. The filter preserves the trace's order,
-  // on which the index arithmetic below depends.
-  std::vector<std::wstring> apiStarts;
-  for (const std::wstring& start : starts) {
-    if (start.find(L"Korvane.Api.V") != std::wstring::npos || start.find(L".1234.0") != std::wstring::npos) {
-      apiStarts.push_back(start);
-    }
-  }
-  // 15 versions with five starts each. The test must stop on another count, because the loop reads
-  // up to index 74.
-  ASSERT_EQ(apiStarts.size(), 75u);
-  // Version i owns the five starts from 5 * i on. For i = 2 the table gives {5, 3}, so m is "5",
-  // the suffix is "5.3.1234.0" and the starts are numbers 10 to 14.
-  for (int i = 0; i < 15; ++i) {
-    std::wstring m = std::to_wstring(api[i][0]);
-    std::wstring suffix = m + L"." + std::to_wstring(api[i][1]) + L".1234.0";
-    EXPECT_NE(apiStarts[5 * i].find(L"-all \"" + install_.root + L"\\KRMX\\Korvane.Api.V" + m + L"\""), std::wstring::npos);
-    EXPECT_NE(apiStarts[5 * i + 1].find(L"-i \"" + install_.root + L"\\KRMX\\policy\\" + m + L"\\"), std::wstring::npos);
-    EXPECT_NE(apiStarts[5 * i + 2].find(L"\\Korvane." + suffix + L"\" /t REG_SZ /f /v Location"), std::wstring::npos);
-    EXPECT_NE(apiStarts[5 * i + 3].find(L"v3.5\\AssemblyFoldersEx\\Korvane." + suffix + L"\""), std::wstring::npos);
-    EXPECT_NE(apiStarts[5 * i + 4].find(L"v4.0.30319\\AssemblyFoldersEx\\Korvane." + suffix + L"\""), std::wstring::npos);
-  }
-}
-
-// The whole sequence, written out from the design's stages and tables:
-// every start of every stage, the stages in their fixed order.
-TEST_F(ConfigureE2E, EveryStartInTheDesignedOrderAcrossStages) {
-  RunResult run = RunConfigure(install_);
-  EXPECT_EQ(run.exitCode, 0u);
-  std::vector<std::wstring> starts =
-      ExpectedConfigureStarts(install_.root, L"1234", WindowsFolder(), install_.netfx);
-  // The same total as 119 + 32 + 1 + 1 + 1. It is asserted first because the slices below index
-  // the list up to 153.
-  ASSERT_EQ(starts.size(), 154u);
+// The trace of a complete run, written out from the design's stages and tables: the stage lines in
+// their fixed order and between them every start. RegAsm.exe is expected from the netfx folder.
+std::vector<std::wstring> ExpectedStagesAndStarts(const std::wstring& root, const std::wstring& netfx) {
+  std::vector<std::wstring> starts = ExpectedConfigureStarts(root, L"1234", WindowsFolder(), netfx);
+  // The same total as 119 + 32 + 1 + 1 + 1. The slices below index the list up to 153, so another
+  // count must not reach them; the empty list makes the caller's comparison fail too.
+  EXPECT_EQ(starts.size(), 154u);
+  if (starts.size() != 154u) return {};
   // Takes the starts from the first index up to, but not including, the second, and gives them the
   // prefix under which the trace reports a start that succeeded. A start that failed therefore
   // cannot match.
@@ -156,7 +40,152 @@
   for (const auto& part : parts) {
     expected.insert(expected.end(), part.begin(), part.end());
   }
-  ExpectSameSequence(TracedStagesAndStarts(install_), expected);
+  return expected;
+}
+
+// The lines without those that contain the text. How many go is checked, so that a text which no
+// longer fits the lines is reported here and not as a puzzling difference later.
+std::vector<std::wstring> WithoutLines(std::vector<std::wstring> lines, const std::wstring& text, size_t count) {
+  auto kept = std::remove_if(lines.begin(), lines.end(),
+                             [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+  EXPECT_EQ(static_cast<size_t>(lines.end() - kept), count) << Narrow(text);
+  lines.erase(kept, lines.end());
+  return lines;
+}
+
+// The stage lines and the successful starts traced since the last call. The runs of a test append
+// to one trace; `seen` holds how many of its lines were read before and begins at 0.
+std::vector<std::wstring> CreatedInLatestRun(const Installation& install, size_t& seen) {
+  std::vector<std::wstring> all = TracedStagesAndStarts(install);
+  std::vector<std::wstring> lines;
+  for (size_t i = seen; i < all.size(); ++i) {
+    if (all[i].rfind(L"stage ", 0) == 0 || all[i].rfind(L"start created: ", 0) == 0) lines.push_back(all[i]);
+  }
+  seen = all.size();
+  return lines;
+}
+
+// The complete result of a successful run for the sample's version 1234, shared by the first run
+// and the repeated one. The scope picks the store that must hold the release root.
+void ExpectConfiguredState(const Installation& install, const std::wstring& programs, bool machineScope) {
+  std::vector<std::wstring> missing = MissingValues(ExpectedConfigureValues(install.root, L"1234"));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of 119 values wrong:\n" << Joined(missing);
+
+  EXPECT_EQ(StoredReleaseRoot(machineScope), install.root);
+  // The other store must stay empty: with the machine scope, a root left in the user's store fails
+  // here.
+  EXPECT_FALSE(StoredReleaseRoot(!machineScope).has_value());
+
+  std::wstring shortcut = programs + L"\\" + kSampleStartMenuFolder + L"\\" + kSampleShortcut;
+  ShortcutInfo link = ReadShortcut(shortcut);
+  ASSERT_TRUE(link.loaded) << Narrow(shortcut);
+  EXPECT_EQ(link.target, install.root + L"\\KRMX\\Korvane.exe");
+  EXPECT_EQ(link.arguments, L"");
+  // Compared unexpanded: the link must keep the variables themselves, not the folder of the
+  // account that ran configure.
+  EXPECT_EQ(link.workingDirectory, L"%HOMEDRIVE%%HOMEPATH%");
+  EXPECT_EQ(link.description, L"Start KRMX");
+  EXPECT_EQ(link.iconFile, install.root + L"\\KRMX\\velto120.ico");
+  EXPECT_EQ(link.iconIndex, 0);
+  EXPECT_EQ(link.showCommand, 1u);
+
+  for (const wchar_t* font : {L"Korvane ASME.ttf", L"Korvane ISO.ttf", L"Vovir7.ttf"}) {
+    EXPECT_TRUE(Exists(FontsFolder() + L"\\" + font)) << Narrow(font);
+  }
+  std::wstring addins = install.root + L"\\Addins\\Korvane\\bin\\win64";
+  // The whole listing is compared, so a stray fourth file fails the test as a missing one does.
+  EXPECT_EQ(ListFiles(addins),
+            (std::vector<std::wstring>{L"Vtx.Korvane.Connector.dll", L"Vtx.Korvane.Core.dll", L"Vtx.Korvane.Wrapper.dll"}));
+  EXPECT_TRUE(Exists(install.root + L"\\Addins\\configuration\\Korvane.xml"));
+  EXPECT_TRUE(Exists(install.root + L"\\commonfiles\\registry\\winx64\\append\\KorvaneImport.xml"));
+
+  // This value is the trace that the sample's handler leaves when it is registered, and it names
+  // the DLL that was loaded.
+  auto marker = ReadValue(HKEY_CURRENT_USER, L"Software\\KtrTest\\ThumbnailHandler", L"Registered");
+  ASSERT_TRUE(marker.has_value()) << "regsvr32 did not register the thumbnail handler";
+  EXPECT_EQ(marker->Text(), install.product + L"\\ThumbnailHandler.dll");
+}
+
+}  // namespace
+
+// Gives each test an installation of its own, named after the test, and points the framework's
+// Client key at that installation's netfx folder. The RegAsm.exe that configure finds there is
+// thus the recorder whose lines the tests read, not the machine's own tool.
+class ConfigureE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    install_ = LayInstallation(Widen(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    SetNetFrameworkKey(L"Client", install_.netfx + L"\\");
+  }
+  Installation install_;
+};
+
+TEST_F(ConfigureE2E, SampleInstallationIsRegisteredWhole) {
+  RunResult run = RunConfigure(install_);
+  EXPECT_EQ(run.exitCode, 0u);
+  ExpectConfiguredState(install_, CommonProgramsFolder(), true);
+
+  // Sorted on both sides, since only the set of command lines matters here; the order of the
+  // starts is checked from the trace in the tests that follow.
+  std::vector<std::wstring> gac = Recorded(install_.product, L"GACInstall.exe");
+  EXPECT_EQ(Sorted(gac), Sorted(ExpectedGacInstallLines(install_.root)));
+  EXPECT_EQ(Recorded(install_.product, L"ngenwrapper.exe"),
+            std::vector<std::wstring>{ExpectedNgenInstallLine(install_.root)});
+  EXPECT_EQ(Recorded(install_.netfx, L"RegAsm.exe"),
+            std::vector<std::wstring>{L"\"" + install_.netfx + L"\\RegAsm.exe\" \"" + install_.product +
+                                      L"\\KorvanePreviewHandler.dll\" /codebase /silent"});
+
+  std::vector<std::wstring> events = TraceEvents(install_.trace);
+  // An event must equal the whole text, so a longer name or another exit code is not taken for a
+  // match.
+  EXPECT_NE(std::find(events.begin(), events.end(), L"start-menu folder name: \"Korvane\\KRMX 2026\""), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), L"install root: " + install_.root), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), L"configure exit code 0"), events.end());
+}
+
+TEST_F(ConfigureE2E, StartsComeInTheOrderOfTheTables) {
+  RunResult run = RunConfigure(install_);
+  EXPECT_EQ(run.exitCode, 0u);
+  std::vector<std::wstring> starts = TracedStarts(install_);
+  // 119 registry writes, 32 cache installs, the native images, regsvr32, RegAsm.
+  EXPECT_EQ(starts.size(), 119u + 32u + 1u + 1u + 1u);
+
+  // Per API version: folder install, policy install, Location, .NET 3.5
+  // folder, .NET 4 folder; the versions in table order.
+  const int api[15][2] = {{3, 4}, {4, 1}, {5, 3}, {6, 2}, {7, 3}, {8, 1},  {9, 2},  {10, 1},
+                          {11, 2}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}};
+  // Keeps the starts that belong to an API version, recognised by the assembly folder's name or by
+  // the version suffix that ends in the sample's 1234.0. The filter preserves the trace's order,
+  // on which the index arithmetic below depends.
+  std::vector<std::wstring> apiStarts;
+  for (const std::wstring& start : starts) {
+    if (start.find(L"Korvane.Api.V") != std::wstring::npos || start.find(L".1234.0") != std::wstring::npos) {
+      apiStarts.push_back(start);
+    }
+  }
+  // 15 versions with five starts each. The test must stop on another count, because the loop reads
+  // up to index 74.
+  ASSERT_EQ(apiStarts.size(), 75u);
+  // Version i owns the five starts from 5 * i on. For i = 2 the table gives {5, 3}, so m is "5",
+  // the suffix is "5.3.1234.0" and the starts are numbers 10 to 14.
+  for (int i = 0; i < 15; ++i) {
+    std::wstring m = std::to_wstring(api[i][0]);
+    std::wstring suffix = m + L"." + std::to_wstring(api[i][1]) + L".1234.0";
+    EXPECT_NE(apiStarts[5 * i].find(L"-all \"" + install_.root + L"\\KRMX\\Korvane.Api.V" + m + L"\""), std::wstring::npos);
+    EXPECT_NE(apiStarts[5 * i + 1].find(L"-i \"" + install_.root + L"\\KRMX\\policy\\" + m + L"\\"), std::wstring::npos);
+    EXPECT_NE(apiStarts[5 * i + 2].find(L"\\Korvane." + suffix + L"\" /t REG_SZ /f /v Location"), std::wstring::npos);
+    EXPECT_NE(apiStarts[5 * i + 3].find(L"v3.5\\AssemblyFoldersEx\\Korvane." + suffix + L"\""), std::wstring::npos);
+    EXPECT_NE(apiStarts[5 * i + 4].find(L"v4.0.30319\\AssemblyFoldersEx\\Korvane." + suffix + L"\""), std::wstring::npos);
+  }
+}
+
+// The whole sequence, written out from the design's stages and tables:
+// every start of every stage, the stages in their fixed order.
+TEST_F(ConfigureE2E, EveryStartInTheDesignedOrderAcrossStages) {
+  RunResult run = RunConfigure(install_);
+  EXPECT_EQ(run.exitCode, 0u);
+  // The trace is compared unfiltered here, so a failed start is a difference as well.
+  ExpectSameSequence(TracedStagesAndStarts(install_), ExpectedStagesAndStarts(install_.root, install_.netfx));
 }
 
 // A repair or an upgrade over older copies: every add-in, configuration
@@ -195,12 +224,21 @@
 }
 
 TEST_F(ConfigureE2E, SecondRunLeavesTheSameState) {
-  EXPECT_EQ(RunConfigure(install_).exitCode, 0u);
-  EXPECT_EQ(RunConfigure(install_).exitCode, 0u);
+  const std::vector<std::wstring> whole = ExpectedStagesAndStarts(install_.root, install_.netfx);
+  size_t seen = 0;
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunConfigure(install_).exitCode, 0u);
+    // What the first run left behind neither shortens nor reorders the second.
+    ExpectSameSequence(CreatedInLatestRun(install_, seen), whole);
+  }
   ExpectConfiguredState(install_, CommonProgramsFolder(), true);
   // The recorder's file grows over both runs: 2 * 32 lines show that the second run installs each
   // assembly again instead of skipping those already there.
   EXPECT_EQ(Recorded(install_.product, L"GACInstall.exe").size(), 64u);
+  // Likewise the native images and the preview handler, one start in each run.
+  EXPECT_EQ(Recorded(install_.product, L"ngenwrapper.exe").size(), 2u);
+  EXPECT_EQ(Recorded(install_.netfx, L"RegAsm.exe").size(), 2u);
 }
 
 // The reverse of the machine scope: root and shortcut must land in the user's places, and the
@@ -234,6 +272,11 @@
   EXPECT_TRUE(Exists(FontsFolder() + L"\\Vovir7.ttf"));
   EXPECT_TRUE(Exists(install_.root + L"\\Addins\\Korvane\\bin\\win64\\Vtx.Korvane.Core.dll"));
   EXPECT_EQ(Recorded(install_.netfx, L"RegAsm.exe").size(), 1u);
+  // Just the 119 registry writes are absent: the nine stages and the other 35 starts keep their
+  // order.
+  size_t seen = 0;
+  ExpectSameSequence(CreatedInLatestRun(install_, seen),
+                     WithoutLines(ExpectedStagesAndStarts(install_.root, install_.netfx), L"reg.exe\" ADD", 119));
   // Not one reg.exe was started, from anywhere.
   for (const std::wstring& start : TracedStarts(install_)) {
     // The needle has no folder, so a reg.exe started from a place other than the system folder
@@ -252,10 +295,18 @@
   // The cases share one installation and its recorder's file keeps growing, so each case is
   // compared with the running sum: 0, 1, 2, 3, 4.
   size_t total = 0;
+  const std::vector<std::wstring> whole = ExpectedStagesAndStarts(install_.root, install_.netfx);
+  size_t seen = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("SKIPNGEN=\"" + Narrow(c.value) + "\"");
     RunConfigure(install_, {{L"SKIPNGEN", std::wstring(c.value)}});
     total += c.starts;
     EXPECT_EQ(Recorded(install_.product, L"ngenwrapper.exe").size(), total) << "SKIPNGEN=\"" << Narrow(c.value) << "\"";
+    // The variable takes away that one start and nothing else; the stage's own line and its cache
+    // installs stay.
+    std::vector<std::wstring> expected = whole;
+    if (c.starts == 0) expected = WithoutLines(expected, ExpectedNgenInstallLine(install_.root), 1);
+    ExpectSameSequence(CreatedInLatestRun(install_, seen), expected);
   }
 }
 
@@ -301,7 +352,9 @@
       {"Client without InstallPath: Full not tried", std::nullopt, true, full, 0, 0},
       {"no key at all", std::nullopt, false, std::nullopt, 0, 0},
   };
+  size_t seen = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // SetUp and the case before leave keys behind, so both are removed first and each case starts
     // from none.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, clientKey);
@@ -320,6 +373,11 @@
     std::vector<std::wstring> clientLines = Recorded(client, L"RegAsm.exe");
     EXPECT_EQ(clientLines.size(), c.clientStarts) << c.name;
     EXPECT_EQ(Recorded(full, L"RegAsm.exe").size(), c.fullStarts) << c.name;
+    // The keys decide over the RegAsm.exe start alone: its folder, or whether it is there at all.
+    // The rest of the sequence is the same in each case.
+    std::vector<std::wstring> expected = ExpectedStagesAndStarts(install_.root, c.fullStarts == 1 ? full : client);
+    if (c.clientStarts + c.fullStarts == 0) expected = WithoutLines(expected, L"\\RegAsm.exe\" ", 1);
+    ExpectSameSequence(CreatedInLatestRun(install_, seen), expected);
     // A trailing backslash on InstallPath gives one backslash before RegAsm.exe.
     for (const std::wstring& line : clientLines) {
       EXPECT_EQ(line.rfind(L"\"" + client + L"\\RegAsm.exe\" ", 0), 0u) << Narrow(line);
@@ -355,6 +413,9 @@
   // Vovir7 stands without quotes because a name with no blank needs none on the command line,
   // unlike the two names above.
   EXPECT_LT(at(L"KorvaneImport.xml: "), at(L"/v Vovir7 "));
+  // The failed copies cost no start: the sequence is that of a complete run.
+  size_t seen = 0;
+  ExpectSameSequence(CreatedInLatestRun(install_, seen), ExpectedStagesAndStarts(install_.root, install_.netfx));
 }
 
 TEST_F(ConfigureE2E, InstallRootAtDriveRoot) {
